The fuzz target checks that the program confirms the echo of an authenticated change from a device that does what it was asked. It does not check the two unhappy outcomes the simulated devices can play for the same fuzzed change: a device that refuses it, and a device that applies and echoes a different gateway. If the program took either answer for a confirmation, the user would believe in settings the device does not have. For each fuzzed change, please also require that the refusal is read as a refusal with nothing applied, that the substituted gateway is read as a mismatch, and that neither is confirmed.

For each fuzzed change, the authenticated case currently hands the datagram to a well-behaved device. It checks that the applied network equals the expected one, and then loops over all the answers, noting whether any classifies as `kConfirmed`. That is the only verdict the agreement check requires for the fuzzed change. The header comment says the same: the device applies what the datagrams carry, its echo is confirmed, and the probe reply matches the MAC.

The weakness is that a check asking only for `kConfirmed` cannot notice a classifier that is too generous. If `ClassifyV3Reply` ignored the status word, or skipped the gateway when comparing the echo with the request, an honest echo would still be confirmed and this check would still pass. The mistake would only hurt with a device that does not comply. The simulated device already has switches for this: `misbehaviour.refuse` answers with status 0 and applies nothing, while `misbehaviour.echoGateway` puts another gateway into both the echo and the applied value. The program's side has matching verdicts, `kRefused` and `kMismatch`.

I want both cases to run on the fuzzed record, not on a fixed sample, because the value of this target is that the addresses, DHCP mode and password vary. So I add `UnmetChangesAreNotConfirmed`, which takes the record and the device that `EncodedChangesReachTheDevice` has already prepared. It builds the datagram once, and each case copies the device, sets one switch and uses its own fleet. A fresh fleet keeps the cases independent, as in the authenticated case that exists today. I considered taking the kind of misbehaviour from an input byte, but that would shift the meaning of existing inputs and exercise only one behaviour per run. Running both cases every time leaves the input layout alone.

Three places now ask whether some answer has a given verdict, so the loop moves into `AnsweredWith`, and the existing confirmation check calls it with `kConfirmed`. That check stays as strict as before, since it still needs at least one confirmed answer. In the new cases I ask two questions: the expected verdict must be present, and `kConfirmed` must be absent. The second matters because a correct refusal accompanied by an answer that reads as confirmed would otherwise slip through.

The substituted gateway must really differ from the requested one, or the echo would rightly be confirmed and the target would abort on a correct program. A single fixed address is not enough, because the fuzzer can produce any four bytes. I therefore use 10.0.0.1, and switch to 10.0.0.2 when the record already asks for 10.0.0.1. Comparing the texts is sufficient, since the record's gateway probably comes from `Dotted`, which writes each byte as a plain decimal number. Flipping a bit of the requested gateway would also work, but it could land on 255.255.255.255, which is also what the program's address parser returns for text it cannot parse. I prefer to keep that ambiguity out of this check.

Take an input whose gateway bytes are 192, 168, 1, 1. Today the compliant device echoes 192.168.1.1, the loop finds `kConfirmed`, and no refusing or substituting device is tried. With the new checks, the refusing device must report no changes and its answer must be `kRefused`. The substituting device must report one change whose gateway is 10.0.0.1, and its answer must be `kMismatch`.

For an input whose gateway bytes are 10, 0, 0, 1, the compliant case still ends in `kConfirmed`. The substituting device then carries 10.0.0.2, so the mismatch is genuine here as well. The refusal case does not depend on the gateway at all.

What has to be pinned down is both sides of each outcome: what the device did, through `out.changes`, and what the program concludes, through the verdict. I leave out a device that answers under another MAC, because whether that counts as an ignored datagram or a mismatch is a separate question. The header comment gains a sentence on the two new outcomes, so that it still describes what the two sides must agree on.

@@ -7,7 +7,9 @@
 // and the two sides, which read the layouts each on their own, must agree on
 // it: the device applies exactly what the program's datagrams carry, its echo
 // of an authenticated change is confirmed, and the program matches the
-// device's probe reply to that MAC.
+// device's probe reply to that MAC. When the device refuses the authenticated
+// change, or takes another gateway than the one sent, the program must read the
+// answer as a refusal or a mismatch, not as a confirmation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// Whether the program reads one of the answers to `sent` as `verdict`.
+bool AnsweredWith(const lanresponder::Outcome& out, const lanconfig::ChangeV3Datagram& sent,
+                  lanconfig::V3Reply verdict) {
+  for (const auto& a : out.answers)
+    if (lanconfig::ClassifyV3Reply(a.bytes.data(), a.bytes.size(), sent) == verdict) return true;
+  return false;
+}
+
+// The authenticated change sent to a device that does not do as asked.
+void UnmetChangesAreNotConfirmed(const DeviceRecord& r, const lanresponder::SimulatedDevice& device) {
+  lanconfig::ChangeV3Datagram v3{};
+  Check(lanconfig::BuildChangeV3(r, v3));
+  // Refused: nothing is applied, and the answer reads as a refusal.
+  {
+    lanresponder::SimulatedDevice refusing = device;
+    refusing.misbehaviour.refuse = true;
+    lanresponder::DeviceFleet fleet;
+    Check(fleet.Add(refusing));
+    const auto out = fleet.Handle(v3.data(), v3.size());
+    Check(out.kind == lanresponder::DatagramKind::kChangeV3 && out.changes.empty());
+    Check(AnsweredWith(out, v3, lanconfig::V3Reply::kRefused));
+    Check(!AnsweredWith(out, v3, lanconfig::V3Reply::kConfirmed));
+  }
+  // Another gateway applied and echoed: the answer reads as a mismatch.
+  {
+    const std::string other = r.gateway == "10.0.0.1" ? "10.0.0.2" : "10.0.0.1";
+    lanresponder::SimulatedDevice substituting = device;
+    substituting.misbehaviour.echoGateway = other;
+    lanresponder::DeviceFleet fleet;
+    Check(fleet.Add(substituting));
+    const auto out = fleet.Handle(v3.data(), v3.size());
+    Check(out.changes.size() == 1 && out.changes[0].after.gateway == other);
+    Check(AnsweredWith(out, v3, lanconfig::V3Reply::kMismatch));
+    Check(!AnsweredWith(out, v3, lanconfig::V3Reply::kConfirmed));
+  }
 }
 
 // MAC (6), IP, mask, gateway, DNS 1, DNS 2 (4 each), DHCP mode (1), then the
@@ -94,15 +133,14 @@
     Check(out.kind == lanresponder::DatagramKind::kChangeV3 && out.changes.size() == 1);
     const lanresponder::DeviceNetwork expected{r.ip, r.netmask, r.gateway, r.dns1, r.dns2, r.dhcpMode};
     Check(out.changes[0].after == expected);
-    bool confirmed = false;
-    for (const auto& a : out.answers)
-      confirmed |= lanconfig::ClassifyV3Reply(a.bytes.data(), a.bytes.size(), v3) == lanconfig::V3Reply::kConfirmed;
-    Check(confirmed);
+    Check(AnsweredWith(out, v3, lanconfig::V3Reply::kConfirmed));
   }
   // The device's probe reply names this MAC for the program.
   const auto reply = lanresponder::BuildProbeReply(*lanresponder::ParseMac(mac));
   Check(lanconfig::IsProbeReply(reply.data(), reply.size()));
   Check(lanconfig::ProbeReplyMatchesKey(reply.data(), reply.size(), lanconfig::MacKey(mac)));
+
+  UnmetChangesAreNotConfirmed(r, device);
 }
 
 }  // namespace
